Reading a quadratic term of a `QuadExpr` takes three calls today: `getCoeff(i)`, `getVar1(i)` and `getVar2(i)`. Each call flattens the expression and resolves the index again, and the caller has to put the fields back together.

Please add a method `getTerm(i)` that returns the term as a tuple `(coefficient, var1, var2)`. Like the existing three readers, it should accept a negative index, or a slice, which gives a list of such tuples.

The help texts of the three existing readers should also mention slices, because they describe `i` only as an int. Their results must stay as they are.

The readers by index all go through `index_list`. It binds the one argument, runs `flatten_by_lookup` and hands the key to `index_terms` together with an integer `which`. That integer reaches `term_item`, where 0 means the coefficient, 1 the first variable and anything else the second variable. So each call yields one field of a term, and code that wants the whole term has to make three calls.

The cost is more than typing. Each of those calls binds its argument again and runs `flatten_by_lookup` again, and for a slice each call builds a separate list. A caller who walks over the terms then has to combine three columns that were read at three different moments. If something changes the expression between the calls, the columns no longer belong together.

The need is therefore a reader that takes all three fields in one call. I call it `getTerm`, after the names of its neighbours, and it returns `(coefficient, var1, var2)`. That order matches the existing field numbering, so nobody has to learn a second convention.

The natural place for the change is `term_item`, because `index_terms` already understands negative indices and slices and asks `term_item` for the object of each position. If a whole term is one more thing that `term_item` can produce, the new method inherits the key handling of the others. A separate method with its own index code would duplicate that handling, and the two copies could drift apart.

A fourth magic number would make the code harder to read, though. With 0, 1 and 2 a reader can still guess the meaning, but 3 for everything together is not a column at all. I replace the integer with a small scoped enumeration, `TermPart`, with the values `coeff`, `var1`, `var2` and `whole`. The three existing methods then say which part they want, and the compiler rejects a stray integer. All of this is internal to the anonymous namespace, so no other file is affected.

The tuple needs more care than a single field. The field path in `term_item` makes no bounds test and relies on the callers having checked the index. For one float or one new reference I leave that path alone. A slice of whole terms, however, allocates a tuple for each term, and a container allocation can start a garbage collection on some interpreter versions. A finalizer run by that collection may change the expression while the slice is being read.

For that reason the whole term is read with `quad_term_at` instead of directly from the array. `terms.hpp`, which is already included, offers it for exactly this situation. It checks that the expression still has term i, takes new references to both variables and reports a vanished term as a `RuntimeError`. The variables are held in two `Ref` objects before the float and the tuple are made, so neither allocation can leave the function with a dangling pointer.

The error paths stay simple. If `quad_term_at` fails, its exception is set and the function returns null. If the float cannot be made, the tuple is not attempted. `PyTuple_Pack` takes its own references, so the three `Ref` objects release theirs on return whether or not it succeeds.

Take an expression with two terms, 2.0 on x and y followed by 3.0 on y and y. Under the present lines the last term needs `getCoeff(-1)`, `getVar1(-1)` and `getVar2(-1)`, which give 3.0, y and y in three calls with three runs of `flatten_by_lookup`. With the new method, `getTerm(-1)` gives `(3.0, y, y)` after a single run. The variables in the tuple are the same handles that `getVar1` and `getVar2` return, not copies.

For the same expression, `getCoeff(slice(None))` gives `[2.0, 3.0]`, and the variables need two further lists. `getTerm(slice(None))` gives `[(2.0, x, y), (3.0, y, y)]`, which can be unpacked directly in a for loop. An empty slice gives an empty list, because no position is ever asked for. I considered a separate method without arguments that returns all the terms, but the slice form already covers that case.

The new method uses `flatten_by_lookup` through `index_list`, just as the others do. A subclass that overrides `_flatten` is therefore respected in the same way, and the indices run over all blocks with the oldest terms first. The linear part is not included, since `getLinExpr` already returns it and a tuple of three fields could not represent it sensibly.

The help texts need attention as well. The comment above `index_terms` says that a slice gives a new list, yet the help of `getCoeff`, `getVar1` and `getVar2` describes `i` as an int and mentions a single result. If only the new method documented slices, a reader would conclude that the older ones refuse them. I bring the three texts into line, and apart from that text these methods behave as before. The comments that speak of a column `which` also have to change, because a whole term is not a column.

One point outside this code still has to be checked. The call signatures shown by introspection come from a separate source of texts, and that source probably has no entry for `getTerm` yet. The toolkit allows a missing text, so the method works without one, and its help names the argument in any case.

A test should build an expression whose terms sit in more than one block and compare `getTerm(i)` with the three separate readers at each index, both positive and negative. It should compare a full slice and a reversed slice with the zipped columns. It should also check that the variables are identical objects and that an index past the end raises the same exception type as `getCoeff`. Finally, `getTerm("a")` should fail just as `getCoeff("a")` does, which confirms that the key handling is shared.

@@ -21,8 +21,10 @@
 // terms, possibly with older blocks behind it. Construction and copying duplicate the newest block
 // alone and share the older ones, which is sound because these are not modified. The readers by
 // size and index first run `flatten_by_lookup`, so that the array of `self` holds the terms of the
-// whole chain before it is counted or indexed. `quadexpr_check` has to come before any use of
-// `lin`, since it rejects uninitialized objects and supplies a missing linear part.
+// whole chain before it is counted or indexed. The readers by index share `index_terms` and differ
+// only in the `TermPart` they ask for: one field of a term, or all three as a tuple.
+// `quadexpr_check` has to come before any use of `lin`, since it rejects uninitialized objects and
+// supplies a missing linear part.
 // `define_quadexpr` creates the type on which all of this depends.
 int construct(PyObject *self, PyObject *arg) {
   QuadExprObject *q = Q(self);
@@ -92,17 +94,35 @@
   return Py_NewRef(Q(self)->lin);
 }
 
-// Field `which` of term i as an object: the coefficient (a float) or either
-// variable.
-PyObject *term_item(PyObject *self, Py_ssize_t i, int which) {
+// What the readers by index take from a term: one of its fields or all three together.
+enum class TermPart { coeff, var1, var2, whole };
+
+// Term i as a new tuple (coefficient, first variable, second variable).
+PyObject *term_tuple(PyObject *self, Py_ssize_t i) {
+  // Making a tuple may start a garbage collection, and so run a finalizer that changes the
+  // expression. A slice makes one tuple per term, so `quad_term_at` tests the index against the
+  // present size for each of them and raises RuntimeError when the term is gone.
+  Ref var1, var2;
+  double coef = 0.0;
+  if (!quad_term_at(self, i, var1, var2, &coef)) return nullptr;
+  // Both variables are held from here on, whatever the allocations below may run.
+  Ref c(PyFloat_FromDouble(coef));
+  return c ? PyTuple_Pack(3, c.get(), var1.get(), var2.get()) : nullptr;
+}
+
+// Part `which` of term i as an object: the coefficient (a float), either
+// variable, or the tuple of all three.
+PyObject *term_item(PyObject *self, Py_ssize_t i, TermPart which) {
+  if (which == TermPart::whole) return term_tuple(self, i);
   // No bounds test here: the callers pass an index already checked against the current size.
   const QuadTerm &t = Q(self)->terms.data[i];
-  return which == 0 ? PyFloat_FromDouble(t.coef) : Py_NewRef(which == 1 ? t.var1 : t.var2);
-}
-
-// The terms' column `which` indexed by `key` as a list would be: an index
+  return which == TermPart::coeff ? PyFloat_FromDouble(t.coef)
+                                  : Py_NewRef(which == TermPart::var1 ? t.var1 : t.var2);
+}
+
+// Part `which` of the terms, indexed by `key` as a list would be: an index
 // (negative counts from the end) or a slice, which gives a new list.
-PyObject *index_terms(PyObject *self, PyObject *key, int which) {
+PyObject *index_terms(PyObject *self, PyObject *key, TermPart which) {
   if (PySlice_Check(key)) {
     Py_ssize_t start, stop, step;
     if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
@@ -139,10 +159,11 @@
   return term_item(self, i, which);
 }
 
-// Shared body of getCoeff, getVar1 and getVar2: binds the one argument, flattens, then indexes the
-// column `which`. Flattening first makes the indices run over all blocks, oldest terms first.
+// Shared body of getCoeff, getVar1, getVar2 and getTerm: binds the one argument, flattens, then
+// indexes the terms for their part `which`. Flattening first makes the indices run over all blocks,
+// oldest terms first.
 PyObject *index_list(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw,
-                     const Signature<1> &sig, int which) {
+                     const Signature<1> &sig, TermPart which) {
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a) || !flatten_by_lookup(self)) return nullptr;
   return index_terms(self, a[0], which);
@@ -150,15 +171,20 @@
 
 PyObject *m_getCoeff(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("getCoeff", {"i"});
-  return index_list(self, args, nargs, kw, sig, 0);
+  return index_list(self, args, nargs, kw, sig, TermPart::coeff);
 }
 PyObject *m_getVar1(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("getVar1", {"i"});
-  return index_list(self, args, nargs, kw, sig, 1);
+  return index_list(self, args, nargs, kw, sig, TermPart::var1);
 }
 PyObject *m_getVar2(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("getVar2", {"i"});
-  return index_list(self, args, nargs, kw, sig, 2);
+  return index_list(self, args, nargs, kw, sig, TermPart::var2);
+}
+// The three fields in one call, so that they are read after the same flatten and belong together.
+PyObject *m_getTerm(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+  static const Signature sig("getTerm", {"i"});
+  return index_list(self, args, nargs, kw, sig, TermPart::whole);
 }
 
 PyObject *m_clear(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -285,16 +311,30 @@
                   "LinExpr.\n\nEXAMPLE:\n  le = quadexpr.getLinExpr()\n")),
     VZ_METHOD("getCoeff", m_getCoeff,
               DOC("ROUTINE:\n  getCoeff(i)\n\nPURPOSE:\n  Return the coefficient of quadratic "
-                  "term i.\n\nARGUMENTS:\n  i (int): The index of the term.\n\nRETURN VALUE:\n"
-                  "  The coefficient.\n\nEXAMPLE:\n  c = quadexpr.getCoeff(0)\n")),
+                  "term i.\n\nARGUMENTS:\n  i (int or slice): The index of the term (negative "
+                  "counts from the end), or a slice of the terms.\n\nRETURN VALUE:\n"
+                  "  The coefficient; for a slice, a list of coefficients.\n\n"
+                  "EXAMPLE:\n  c = quadexpr.getCoeff(0)\n")),
     VZ_METHOD("getVar1", m_getVar1,
               DOC("ROUTINE:\n  getVar1(i)\n\nPURPOSE:\n  Return the first variable of quadratic "
-                  "term i.\n\nARGUMENTS:\n  i (int): The index of the term.\n\nRETURN VALUE:\n"
-                  "  A Var.\n\nEXAMPLE:\n  v = quadexpr.getVar1(0)\n")),
+                  "term i.\n\nARGUMENTS:\n  i (int or slice): The index of the term (negative "
+                  "counts from the end), or a slice of the terms.\n\nRETURN VALUE:\n"
+                  "  A Var; for a slice, a list of Vars.\n\n"
+                  "EXAMPLE:\n  v = quadexpr.getVar1(0)\n")),
     VZ_METHOD("getVar2", m_getVar2,
               DOC("ROUTINE:\n  getVar2(i)\n\nPURPOSE:\n  Return the second variable of "
-                  "quadratic term i.\n\nARGUMENTS:\n  i (int): The index of the term.\n\n"
-                  "RETURN VALUE:\n  A Var.\n\nEXAMPLE:\n  v = quadexpr.getVar2(0)\n")),
+                  "quadratic term i.\n\nARGUMENTS:\n  i (int or slice): The index of the term "
+                  "(negative counts from the end), or a slice of the terms.\n\nRETURN VALUE:\n"
+                  "  A Var; for a slice, a list of Vars.\n\n"
+                  "EXAMPLE:\n  v = quadexpr.getVar2(0)\n")),
+    VZ_METHOD("getTerm", m_getTerm,
+              DOC("ROUTINE:\n  getTerm(i)\n\nPURPOSE:\n  Return quadratic term i as a whole: "
+                  "its coefficient and both variables.\n\nARGUMENTS:\n  i (int or slice): The "
+                  "index of the term (negative counts from the end), or a slice of the "
+                  "terms.\n\nRETURN VALUE:\n  A tuple (coefficient, var1, var2); for a slice, "
+                  "a list of such tuples.\n\nEXAMPLE:\n  c, v1, v2 = quadexpr.getTerm(0)\n"
+                  "  for c, v1, v2 in quadexpr.getTerm(slice(None)):\n"
+                  "    print(c, v1, v2)\n")),
     VZ_METHOD("clear", m_clear,
               DOC("ROUTINE:\n  clear()\n\nPURPOSE:\n  Set the quadratic expression to zero.\n\n"
                   "EXAMPLE:\n  quadexpr.clear()\n")),
